An archive whose data file is named DATA.BIN passes the extension check in any letter case, but its index is looked for as DATA.idx and under no other spelling. On a file system that distinguishes case, a pair named DATA.BIN and DATA.IDX therefore does not open, although both files are there. When the data file's extension contains capitals, Open should also accept an index whose extension is capitalised the same way. The lowercase .idx must keep precedence, so that pairs which open today keep using the same index. Open should still fail when no accepted index can be opened.

HasBinExtension lowercases each of the last four characters before it compares them with ".bin", and its comment gives "DATA.BIN" as a name that passes. So the reader deliberately accepts a data file in any letter case. The index does not get the same treatment. Open strips the four extension characters from the path and always appends the literal L".idx", whatever the data file's extension looks like.

On a file system that ignores case this difference has no effect, because DATA.idx and DATA.IDX name the same file. On one that distinguishes case, the two rules contradict each other. The data file is accepted with capitals, while an index written in the same capitals is never asked for. Names in full capitals are a natural way for such a pair to exist, and then the user gets a plain false from Open with both files sitting side by side.

Take the path "DATA.BIN" with a directory that holds DATA.BIN and DATA.IDX on a case-sensitive host. Today the length is 8, the stem is "DATA", and the index path becomes "DATA.idx". OpenFile returns null for that path, so Open calls Close and returns false. With the new behaviour the first request is still "DATA.idx" and still gives null, but a second request for "DATA.IDX" follows. That one returns the index, and Open goes on to take the entry count from it.

I keep the lowercase spelling as the first choice. It is what the reader asks for now, so a directory that holds both DATA.idx and DATA.IDX keeps using DATA.idx. Trying the matching capitals first would look more symmetrical, but it could silently switch such a directory to a different index. This order also means that a pair which opens today needs exactly the same single index request as before.

The second spelling follows the data extension letter by letter instead of being a fixed ".IDX". Both extensions have four characters, so each position in one corresponds to a position in the other. With that rule ".BIN" leads to ".IDX" and ".Bin" leads to ".Idx". A fixed capital spelling would handle the first and miss the second, and a user who renames both files in the same style would reasonably expect either to work.

I also consider listing the directory and comparing names without regard to case. CFileSystem offers opening, deleting and creating a directory, but no enumeration, so that would mean extending an interface that other code implements. It would also raise the question of which file wins when several spellings exist. Two explicit requests in a fixed order answer that question and need nothing new from the file system.

Producing the capitals needs some care. Calling std::towupper on the letters of ".idx" is the obvious way, but its result depends on the locale, and in a Turkish locale a lowercase i may become a dotted capital instead of the plain I. The index extension starts with exactly that letter. I therefore write ".IDX" out as a constant and pick characters from it, so the spelling that is requested does not depend on the locale.

Deciding which positions are capitals needs no classification function either. Once HasBinExtension has returned true, every character equals its counterpart in ".bin" after lowercasing. A character that differs from that counterpart before lowercasing must then be the capital form. A direct comparison with the constant is enough, and the dot always compares equal, so it is never replaced.

This makes ".bin" something that two functions rely on, so it becomes a named constant beside kExtensionLength, together with the two index spellings. HasBinExtension reads the constant instead of its local literal and otherwise compares exactly as it does now. The letter-by-letter mapping holds only while all three strings have the same length, so a static_assert ties each of them to kExtensionLength. A later change to one of the strings then fails at compile time instead of indexing past its end.

The search for the index moves into a helper that receives the file system, the path and its length. Open passes UsedFileSystem(), so a file system chosen through SetFileSystem serves both requests. The helper returns the opened file or null, which fits the null check that already follows in Open. When neither spelling opens, that branch calls Close and returns false as it does today. Both requests use kOpenRead, regardless of the mode given for the data file.

A fully lowercase data extension needs no second request. For "data.bin" the matching spelling is again ".idx", and asking for the same path twice would achieve nothing, so the helper returns null straight after the first failure. For "Data.Bin" without an index the requests are "Data.idx" and then "Data.Idx", after which Open fails. The stem is never altered, so capitals in the name or in a directory are passed on as the caller wrote them.

The first request can fail for reasons other than a missing file, because OpenFile returns null for any file that the platform cannot open. The helper cannot tell these cases apart, so it tries the second spelling in all of them. On a case-insensitive host that second attempt reaches the same file and probably fails in the same way, which costs one extra open on a path that was failing already. If a lowercase index opens but has an unknown size, Open still fails. I do not move on to the other spelling then, since that would hide a wrong index.

Memory needs little thought. The new strings are built inside the helper, which Open calls from the same place where it builds indexPath now. An allocation failure there therefore takes the same route as one in the present indexPath construction. The precondition also stays the same: the helper subtracts four from the length, and Open calls it only after the extension check has guaranteed at least four characters. The comment at the call keeps saying so.

A test can set a file system that records its requests and serves files from memory. It should pin down that "DATA.BIN" opens with only "DATA.IDX" present, that "Data.Bin" opens with "Data.Idx", and that the lowercase index wins when both spellings exist. It should also check that "data.bin" without an index makes one index request and fails, and that "DATA.BIN" without an index makes two and leaves the archive closed. The served index needs a size that the reader knows, such as 24036 bytes for CKOEIFile_BIN_SM5.

@@ -1,7 +1,10 @@
 /*
  * Reads an archive made of a NAME.bin data file and a NAME.idx index beside it. Open derives the
- * index path by replacing the four-character extension, takes the entry count from the index
- * file's size through a table, and turns each 12-byte record into one entry. An entry's offset is
+ * index path by replacing the four-character extension. It asks for the lowercase .idx first. When
+ * that does not open and the data file's extension has capitals, it asks for the index extension
+ * with the same capitals, so that NAME.BIN finds NAME.IDX where the file system distinguishes case.
+ * Open then takes the entry count from the index file's size through a table, and turns each
+ * 12-byte record into one entry. An entry's offset is
  * the running sum of the earlier entries' stored sizes, each rounded up to the alignment. Decoding
  * and the decoded-size ceiling both go to the LZP2 decoder. The OROCHIZ reader differs from SM5
  * only in its table of accepted index sizes.
@@ -13,9 +16,11 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -24,6 +29,17 @@
 
 constexpr std::size_t kExtensionLength = 4;
 
+// The extensions of the two files. They correspond position by position: a capital in the data
+// file's extension selects the character at the same position of kIndexExtensionUpper. The capitals
+// are written out because towupper depends on the locale and need not turn i into I.
+constexpr std::wstring_view kDataExtension = L".bin";
+constexpr std::wstring_view kIndexExtension = L".idx";
+constexpr std::wstring_view kIndexExtensionUpper = L".IDX";
+
+static_assert(kDataExtension.size() == kExtensionLength);
+static_assert(kIndexExtension.size() == kExtensionLength);
+static_assert(kIndexExtensionUpper.size() == kExtensionLength);
+
 // Compares the last four characters, lowercased, with ".bin". For example, "DATA.BIN" passes, and
 // "a.bi" fails.
 bool HasBinExtension(const wchar_t* path, std::size_t length) {
@@ -31,13 +47,48 @@
         return false;
     }
     const wchar_t* extension = path + length - kExtensionLength;
-    const wchar_t* expected = L".bin";
     for (std::size_t i = 0; i < kExtensionLength; ++i) {
-        if (std::towlower(static_cast<std::wint_t>(extension[i])) != static_cast<std::wint_t>(expected[i])) {
+        if (std::towlower(static_cast<std::wint_t>(extension[i])) !=
+            static_cast<std::wint_t>(kDataExtension[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Gives the index extension the letter case of a data file extension that HasBinExtension accepted.
+// For example, ".BIN" gives ".IDX", ".Bin" gives ".Idx", and ".bin" gives ".idx".
+std::wstring MatchIndexExtension(const wchar_t* dataExtension) {
+    std::wstring extension(kIndexExtension);
+    for (std::size_t i = 0; i < kExtensionLength; ++i) {
+        // The accepted extension equals kDataExtension once lowercased, so a character that differs
+        // from it before lowercasing is a capital.
+        if (dataExtension[i] != kDataExtension[i]) {
+            extension[i] = kIndexExtensionUpper[i];
+        }
+    }
+    return extension;
+}
+
+// Opens the index beside the data file at path for reading, or returns null when there is none that
+// opens. The path has length characters and must have passed HasBinExtension.
+std::unique_ptr<CAbstractFile> OpenIndexBeside(CFileSystem& system, const wchar_t* path,
+                                               std::size_t length) {
+    const std::size_t stemLength = length - kExtensionLength;
+    std::wstring indexPath(path, stemLength);
+    indexPath += kIndexExtension;
+    // The lowercase spelling comes first, so it wins when both spellings exist.
+    std::unique_ptr<CAbstractFile> indexFile = system.OpenFile(indexPath.c_str(), kOpenRead);
+    if (indexFile != nullptr) {
+        return indexFile;
+    }
+    const std::wstring matchingExtension = MatchIndexExtension(path + stemLength);
+    if (matchingExtension == kIndexExtension) {
+        // The data file's extension has no capitals, so there is no second spelling to try.
+        return nullptr;
+    }
+    indexPath.replace(stemLength, kExtensionLength, matchingExtension);
+    return system.OpenFile(indexPath.c_str(), kOpenRead);
 }
 
 // Linear search over the table. An index size with no matching row gives -1, which Open treats as
@@ -67,12 +118,10 @@
             Close();
             return false;
         }
-        // The length is at least 4 here, so stripping the four extension characters cannot
-        // underflow.
-        std::wstring indexPath(path, length - kExtensionLength);
-        indexPath += L".idx";
+        // The length is at least 4 here, so stripping the four extension characters in
+        // OpenIndexBeside cannot underflow.
         const std::unique_ptr<CAbstractFile> indexFile =
-            UsedFileSystem().OpenFile(indexPath.c_str(), kOpenRead);
+            OpenIndexBeside(UsedFileSystem(), path, length);
         if (indexFile == nullptr) {
             Close();
             return false;
